The tile tests compare a tile's own pixels with expected colours at zoom 0 only, and with a square centred on longitude 0 and latitude 0. A tile mirrored north to south or east to west would pass, and so would a wrong picture inside a deeper tile. I want the tests to check colours at known longitudes and latitudes for a shape away from the centre at zooms 0 to 3, for the frame with its hole at zooms 0 to 2, and for the ring at the 180 degree line at zoom 4. The existing checks must stay.

The pixel test at zoom 0 renders kSquare, copies 0/0/0.png to z0.png in the scratch directory, reads it and compares nine points with kRed or kBlue. The points are well chosen for the Mercator stretch: red at row 98 and blue at row 95 bracket the edge at 96.9. They say little about orientation, however, because the square reaches 60 degrees to both sides and 40 degrees both up and down.

A mirrored picture shows the weakness. If the tile were flipped north to south, row 98 would hold what is now in row 157, which is red as well, and row 95 would hold row 160, which is blue as well. The same happens from left to right: column 83 trades places with column 172, and both are expected to be blue. All nine comparisons would still succeed on a flipped tile.

The other two tests concerned look at names only. The frame test compares the set of tile names and two phrases in the renderer's messages, and the test of the ring at the 180 degree line looks at the column in each name and at the existence of 4/15/8.png. A tile with the right name but a wrong picture satisfies both. A filled-in hole would probably change the frame's set of names, but a frame drawn at the wrong width inside its tiles would not.

What I want is a way to say "at this longitude and latitude the tiles show this colour" and to reuse it at several zooms. Pixel literals work for one tile of one zoom, but for four zooms they would mean four tables of numbers that nobody can check by eye. A Sample with longitude, latitude and colour reads like the GeoJSON it is compared with, and ExpectSamples turns it into a tile name and a pixel.

The conversion is the usual Web Mercator one. The world is 256 times 2^zoom pixels wide, x grows linearly with longitude, and y is one half minus asinh(tan(latitude)) over two pi, times that width. Dividing the whole pixel by 256 gives the column or row of the tile, and the remainder gives the pixel in it. This needs cmath for tan and asinh, and numbers for pi.

A test that calculates its own expectations could share a mistake with the program. For that reason the zoom 0 test keeps its nine literal pixels exactly as they are, as an anchor that does not depend on the formula. Only the way it gets hold of the tile changes: the copying moves into ReadTile, which the new checks need too.

ReadTile keeps the step of copying the tile to the top of the scratch directory. ReadPng takes a name within that directory, and whether it copes with a name in a subdirectory would have to be checked in its implementation, so I do what is known to work. Replacing each slash with a dash gives every tile a flat name of its own. Several samples can fall in one tile, so the copy has to be allowed to overwrite an earlier one.

For the shape itself I choose a rectangle from longitude 20 to 100 and latitude 10 to 60, wholly in the north-eastern quarter. Mirroring it in either direction moves it to another quarter. It also crosses longitudes 45 and 90 and latitude 40.98, which are tile borders at zoom 3, so its picture there is spread over several tiles.

Take the sample at longitude 25, latitude 15, which must be red. At zoom 0 it falls on pixel 145,117 of 0/0/0.png, while the rectangle covers about rows 74.3 to 120.9. In a tile flipped north to south the rectangle would cover about rows 135.1 to 181.7, so row 117 would be blue and the check would fail. With the present square, the same flip goes unnoticed.

At zoom 3 the same sample is world pixel 1166,937, that is, pixel 142,169 of 3/4/3.png. Today nothing in the zoom 0 test touches such a tile, since it renders zoom 0 alone. Under the new check a wrong tile row, a wrong scale or a shifted picture puts blue there or leaves the file missing, and either one is reported with the tile's name.

The blue samples need care, because tiles with nothing on them are not written. A background point has to lie in a tile that also holds part of the shape, at every zoom tested. Longitude 10 at latitude 35 shares its zoom 3 tile with the rectangle's western edge, and longitude 110 shares one with its eastern edge. The points at latitudes 5 and 65 do the same for the southern and northern edges. If a tile is missing nonetheless, ExpectSamples stops with a fatal assertion before it tries to copy the file.

Blended edge pixels are the other trap. At zoom 0 one degree of longitude is only about 0.7 pixels, so samples five degrees from an edge are about 3.6 pixels away from it. That leaves whole pixels of plain colour even after rounding down. Deeper zooms only widen the margin, so one table serves zooms 0 to 3.

The frame gets samples on each of its four sides, in its hole and outside it, at zooms 0 to 2. At zoom 2 the western side runs from about pixel 28.4 to 56.9; longitude -165 is pixel 42 and red, while -175 and -150 are pixels 14 and 85 and blue. The northern samples at latitudes 83, 75 and 68 stay in the top row of tiles at that zoom. This matters because the four middle tiles are skipped.

The ring at the 180 degree line needs only two points at zoom 4. Longitude 179.6 at latitude -16.5 is pixel 251,190 of 4/15/8.png, roughly three pixels inside the nearest edge, so it must be red. Longitude 170 at the same latitude lies in the same tile but outside the ring, so it must be blue; a stray edge drawn across the world there would pass close to it. The name checks in that test remain as they are.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,10 @@
 // world as well as around it.
 const std::string kSquare = R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[)"
                             R"([[-60,-40],[60,-40],[60,40],[-60,40],[-60,-40]]]}})";
+// Wholly in the north-eastern quarter of the world, unlike kSquare, so that a picture mirrored
+// either way differs from the right one. At zoom 3 it spreads over several tiles.
+const std::string kNorthEast = R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[)"
+                               R"([[20,10],[100,10],[100,60],[20,60],[20,10]]]}})";
 const std::vector<std::string> kColours = {"--fill", "#ff0000", "--background", "#0000ff"};
 
 // The extra options go after the common ones. Output lands in the scratch directory's "tiles",
@@ -61,6 +67,45 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a tile of the scratch directory's "tiles" by its "z/x/y.png" name. The tile is first copied
+// to the top of the scratch directory, under a name with dashes for the slashes.
+RgbImage ReadTile(const Scratch& scratch, const std::string& name) {
+  std::string flat = name;
+  std::replace(flat.begin(), flat.end(), '/', '-');
+  // Several samples may fall in one tile, which is then copied again.
+  fs::copy_file(scratch.Path("tiles/" + name), scratch.Path(flat), fs::copy_options::overwrite_existing);
+  return scratch.ReadPng(flat);
+}
+
+// A place in degrees and the colour that the tiles must show there.
+struct Sample {
+  double longitude;
+  double latitude;
+  uint32_t colour;
+};
+
+// Looks each sample up in the tile of `zoom` that Web Mercator puts it in. That tile must have been
+// written, so a sample of the background has to share its tile with some part of the shape.
+void ExpectSamples(const Scratch& scratch, int zoom, const std::vector<Sample>& samples) {
+  // The width and height of the whole world in pixels.
+  const double world = 256.0 * (1 << zoom);
+  for (const Sample& sample : samples) {
+    const double radians = sample.latitude * std::numbers::pi / 180;
+    const double down = 0.5 - std::asinh(std::tan(radians)) / (2 * std::numbers::pi);
+    const auto x = static_cast<uint32_t>((sample.longitude + 180) / 360 * world);
+    const auto y = static_cast<uint32_t>(down * world);
+    const std::string name =
+        std::to_string(zoom) + "/" + std::to_string(x / 256) + "/" + std::to_string(y / 256) + ".png";
+    ASSERT_TRUE(fs::exists(scratch.Path("tiles/" + name))) << name;
+    const RgbImage tile = ReadTile(scratch, name);
+    ASSERT_EQ(tile.width, 256u) << name;
+    ASSERT_EQ(tile.height, 256u) << name;
+    EXPECT_EQ(tile.At(x % 256, y % 256), sample.colour)
+        << "longitude " << sample.longitude << ", latitude " << sample.latitude << ": pixel " << x % 256 << ","
+        << y % 256 << " of " << name;
+  }
 }
 
 TEST(Tiles, TilesWithNothingOnThemAreNotWritten) {
@@ -81,16 +126,29 @@
   EXPECT_EQ(TileNames(scratch.Path("tiles")), expected);
   EXPECT_NE(run.err.find("17 tiles written"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("4 with nothing on them skipped"), std::string::npos) << run.err;
+  // The tiles that are written show the frame's four sides, with background outside them and in the
+  // hole. No sample lies in the four middle tiles of zoom 2, which do not exist.
+  for (int zoom = 0; zoom <= 2; ++zoom) {
+    ExpectSamples(scratch, zoom,
+                  {{-175, 0, kBlue},
+                   {-165, 0, kRed},
+                   {-150, 0, kBlue},
+                   {165, 0, kRed},
+                   {0, 83, kBlue},
+                   {0, 75, kRed},
+                   {0, 68, kBlue},
+                   {0, -75, kRed}});
+  }
 }
 
 TEST(Tiles, ZoomZeroIsTheWorldInWebMercator) {
   Scratch scratch;
   scratch.Write("in.geojson", kSquare);
   ASSERT_EQ(scratch.Render(Arguments({"--zoom", "0"})).status, 0);
-  fs::copy_file(scratch.Path("tiles/0/0/0.png"), scratch.Path("z0.png"));
   // The sample points sit a pixel or more to either side of each edge, so blended edge pixels do
-  // not matter: the left edge is at (180 - 60) / 360 * 256 = 85.3, with 83 blue and 87 red.
-  const RgbImage tile = scratch.ReadPng("z0.png");
+  // not matter: the left edge is at (180 - 60) / 360 * 256 = 85.3, with 83 blue and 87 red. They
+  // are written out as pixels, so that this test does not rest on the formulas in ExpectSamples.
+  const RgbImage tile = ReadTile(scratch, "0/0/0.png");
   ASSERT_EQ(tile.width, 256u);
   ASSERT_EQ(tile.height, 256u);
   // Longitude -60..60 is x 85.3..170.7; latitude 40 is 31.1 pixels from the
@@ -106,6 +164,31 @@
                                                                                           {128, 161, kBlue}}) {
     EXPECT_EQ(tile.At(x, y), colour) << x << "," << y;
   }
+}
+
+TEST(Tiles, EveryZoomShowsTheShapeWhereItLies) {
+  Scratch scratch;
+  scratch.Write("in.geojson", kNorthEast);
+  const RunResult run = scratch.Render(Arguments({"--zoom", "0-3"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Five degrees are about 3.6 pixels at zoom 0 and more at the others, so no sample meets a
+  // blended edge pixel.
+  const std::vector<Sample> samples = {
+      // Just inside the four corners.
+      {25, 15, kRed},
+      {95, 15, kRed},
+      {25, 55, kRed},
+      {95, 55, kRed},
+      // Two of the four tiles of zoom 3 that meet at longitude 45 and latitude 40.98.
+      {44, 40, kRed},
+      {46, 42, kRed},
+      // Beyond each edge, yet in a tile that the shape reaches into at every zoom.
+      {10, 35, kBlue},
+      {110, 35, kBlue},
+      {60, 5, kBlue},
+      {60, 65, kBlue},
+  };
+  for (int zoom = 0; zoom <= 3; ++zoom) ExpectSamples(scratch, zoom, samples);
 }
 
 TEST(Tiles, EveryThreadCountWritesTheSameBytesAsOne) {
@@ -153,6 +236,9 @@
   // The loop above passes when no tile is written at all, so one tile is asked for by name:
   // longitude 179 and latitude -16.5 fall in column 15, row 8 at zoom 4.
   EXPECT_TRUE(fs::exists(scratch.Path("tiles/4/15/8.png")));
+  // Both samples fall in that tile: one inside the ring, about three pixels from its nearest edge,
+  // and one west of it, where an edge across the world would pass.
+  ExpectSamples(scratch, 4, {{179.6, -16.5, kRed}, {170, -16.5, kBlue}});
 }
 
 TEST(Tiles, MbtilesHoldsTheDirectorysTilesAndMetadataAndGdalReadsIt) {
